The window pile tests check what the pile phases produce, but none notices if a frame starts allocating fresh memory for the windows, surfaces, pile runs or column heights. These phases run in every frame, so that slowdown would slip in silently. The tests should catch it for a desktop whose windows move without changing width. The simulation itself should not change.

The window phase runs in every step. It copies the frame's windows, rebuilds the surfaces, follows each pile and lays out the pile runs. The headers promise that this stays cheap: `lay_out_pile_runs` replaces `pile_runs` while keeping its storage, and the working lists in the World are kept so that warm frames allocate nothing. The checks after the small move in the present test compare only values. `moved.heights[7]` is 0.4f * 7 whether the pile still owns the same buffer or has just been copied into a new one, so a regression in the hot path would leave that test green.

The right guard in this file is a comparison of storage addresses. A timing check would depend on the machine, and counting allocations would need a replacement for the global allocator, which is far too much for a window pile test. Comparing `capacity()` would be weaker, because a vector rebuilt with the same number of elements can report the same capacity. `data()` has a limit as well: if a buffer is freed first, the allocator may return the same address. Building a replacement while the old buffer is still alive always gives a different address, though, and that is the usual way such a regression creeps in.

For the existing move I remember `h.data()` after filling the columns and compare it once the window has gone from left edge 100 to 102. The width stays 40 px, so there is no reason to touch the buffer. I leave the later resizes in that test alone: a changed column count may legitimately need other storage, and `PileScratch` keeps a separate list of old heights for exactly that case.

The new test uses three overlapping windows and lets them settle for three frames, so the lists have reached their size before any address is taken. It then puts 2 px of snow on every column, so that the frames carry real piles, and moves all three windows right by 1 px per frame for 30 frames. Moving them together keeps the overlaps, so the number of runs should stay constant. I assert that count first, because a growing list could reallocate for a good reason and the address check would then mislead. The motion goes in one direction only, since reversals count towards shaking a window. The particle list is left out on purpose, because it works as a double list with `particle_spare` and its address may change in a healthy frame.

With a shift of 30, the front window must end at {130, 100, 530, 400}. Checking that rectangle shows that the window list really was refreshed and did not keep its address merely by being skipped. I expect these checks to pass with the simulation as it stands, given what the headers state, but the heights staying in place through relaxation is my inference and should be confirmed by running the test.

@@ -79,6 +79,7 @@
   step(w, quiet().add_window(9, {100, 300, 140, 500}));
   std::vector<float>& h = w.piles[9].heights;
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = 0.4f * static_cast<float>(i);  // gentler than repose
+  const float* storage = h.data();
 
   // Moved a little: the snow rides along, the pile remembers where the window was.
   step(w, quiet().add_window(9, {102, 298, 142, 498}));
@@ -87,6 +88,7 @@
   EXPECT_EQ(moved.prev_left, 100);
   EXPECT_EQ(moved.prev_top, 300);
   EXPECT_EQ(moved.heights[7], 0.4f * 7);
+  EXPECT_EQ(moved.heights.data(), storage);  // the same width: the columns stay where they are
 
   // Twice as wide: column i takes old column i / 2.
   step(w, quiet().add_window(9, {102, 298, 182, 498}));
@@ -108,6 +110,40 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(WindowPiles, WarmFramesReuseTheirStorage) {
+  // Three overlapping windows moved together: the lists change in every frame, never their sizes.
+  const auto desktop = [](int dx) {
+    return quiet()
+        .add_window(1, {100 + dx, 100, 500 + dx, 400})
+        .add_window(2, {300 + dx, 200, 700 + dx, 500})
+        .add_window(3, {400 + dx, 300, 800 + dx, 600});
+  };
+  World w = test_world();
+  run_frames(w, desktop(0), 3);
+  ASSERT_EQ(w.piles.size(), 3u);
+  std::vector<const float*> heights;
+  for (auto& [hwnd, pile] : w.piles) {
+    pile.heights.assign(pile.heights.size(), 2.0f);
+    heights.push_back(pile.heights.data());
+  }
+  const WindowRect* windows = w.windows.data();
+  const Surface* surfaces = w.surfaces.data();
+  const PileRun* runs = w.pile_runs.data();
+  const std::size_t run_count = w.pile_runs.size();
+
+  for (int dx = 1; dx <= 30; ++dx) {
+    step(w, desktop(dx));
+    ASSERT_EQ(w.pile_runs.size(), run_count) << dx;
+    EXPECT_EQ(w.windows.data(), windows) << dx;
+    EXPECT_EQ(w.surfaces.data(), surfaces) << dx;
+    EXPECT_EQ(w.pile_runs.data(), runs) << dx;
+    ASSERT_EQ(w.piles.size(), heights.size()) << dx;
+    std::size_t i = 0;
+    for (const auto& [hwnd, pile] : w.piles) EXPECT_EQ(pile.heights.data(), heights[i++]) << hwnd << " at " << dx;
+  }
+  EXPECT_EQ(w.windows.front().rect, (Rect{130, 100, 530, 400}));  // refreshed, not skipped
 }
 
 TEST(WindowPiles, NarrowedWindowDropsTheIciclesBeyondItsEdge) {
